When OK in the configuration window fails to save the two choices, the user sees only the bare text of the underlying error. Nothing says that saving failed or which settings file was involved. The message should state that the configuration could not be saved, name the file, keep the cause, and tell the user that the window stays open for another try or a cancel.

btnOkClick opens a SettingsStore::Session, writes playAudio and autoSignIn, lets the session end at the inner brace and then calls accept(). It handles no failure itself. If opening the store or one of the writes throws, the exception leaves the handler and accept() is skipped, so the dialog stays open. The handler is connected through guardedConnect, which passes the exception to the general error display, a message box with the error's text. That text comes from a lower layer that probably does not know the user was saving this window's choices.

Suppose the store's file name is C:/data/settings.ini and opening it throws a standard exception whose what() is "Access denied". Today the box carries only "Access denied". The user cannot tell whether the choices were kept, or which file to look at. With the new handling, the text starts with "The configuration could not be saved in C:/data/settings.ini.", then gives "Access denied", then says that the window stays open, so the user can try again or cancel. When both writes succeed, no box appears and accept() runs after the session has ended, as now.

I considered rethrowing a std::runtime_error with a longer message and leaving the display to the guard. That would push the file name and the cause through a narrow string, and I would depend on how the general display decodes it. Building the QString here avoids that. platform::errorMessageOf already turns any exception into text, including a fixed sentence for one that is not a standard exception, so the cause reads as it would elsewhere. The store's fileName() supplies the path.

Some details matter. The box must be shown after the catch, because it runs an event loop of its own; by then unwinding has also ended the session, so the store is not held open by this handler while the user reads. The path and the cause go into one two-argument arg() call, so a percent sign in the path is not taken for a placeholder. The box uses plain text, so angle brackets in an error are shown literally. accept() stays outside the try block, because a failure there is not a failed save and still belongs to the general display. If the second write throws after the first has succeeded, the first value may still reach the disk when the session closes, as it may today, so the message does not promise that nothing was changed.

A test should make the save throw, probably by giving the store a path it cannot open, though which conditions make the store throw still has to be checked. It should expect a message box whose text contains the file name and the original cause, and a dialog that is still open with its check boxes as the user left them. A normal OK should still write both flags and finish accepted without a box.

@@ -14,8 +14,26 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Tells the user that the choices were not saved, in which file, and why.
+void showSaveError(QWidget* window, const QString& fileName, std::exception_ptr error)
+{
+    const QString text =
+        QStringLiteral("The configuration could not be saved in %1.\n\n%2\n\n")
+            .arg(fileName, platform::errorMessageOf(error))
+        + QStringLiteral("The configuration window stays open, so you can try again or cancel.");
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a path or an error is never markup
+    box.exec();
+}
+
+} // namespace
 
 TfConfigureStandalone::TfConfigureStandalone(config::SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -84,12 +102,20 @@
 void TfConfigureStandalone::btnOkClick()
 {
     namespace settings = config::settings;
-    {
-        // The inner braces end the session before accept(), so both writes are finished before the
+    std::exception_ptr error;
+    try {
+        // The try block ends the session before accept(), so both writes are finished before the
         // dialog closes and the caller reads playAudio and autoLogin.
         config::SettingsStore::Session session(m_store);
         m_store.write(settings::playAudio, chkAudio->isChecked());
         m_store.write(settings::autoSignIn, chkAutoLogin->isChecked());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Shown outside the catch: the message box runs an event loop of its own.
+    if (error) {
+        showSaveError(this, m_store.fileName(), error);
+        return;
     }
     accept();
 }
